When a download in the HTTP outcome rows or in the concurrent-download test goes wrong, the report shows only mismatched booleans or a success count, although the helpers have already supplied an error text. These failures, and those of the outcome rows' reachability probes, should say what went wrong. A failed download on the test thread must also not end the concurrent test while its workers are still running.

Both tests collect an error text and then fail to use it. In `downloadOutcomes`, `QCOMPARE` compares the result of `DownloadToStream` with `downloaded`, and `error.isEmpty()` with `!transportFailure`. A mismatch therefore prints two booleans, while the string that explains it stays in `error`. The probe checks treat `probeError` the same way. In `workerThreadsAndUiThreadAtOnce`, each worker has its own `e`, which is dropped at the end of the iteration, so the only trace of a failed download is a lower `ok`.

The concurrent test also has a lifetime problem on its failure path. The worker lambda captures by reference and increments `ok`, a local of the test function. The download on the test thread sits inside a `QVERIFY` that comes before the loop calling `waitForFinished`. If that download fails, `QVERIFY` returns at once, and destroying a `QFuture` does not wait for its task. Workers can then increment an atomic that no longer exists, so one clean failure may turn into a crash or a confusing result somewhere else. I need to store the result of that download, let every worker finish, and only then check anything.

For the outcome rows, `QVERIFY2` with `qPrintable` is enough, because the text is already in a local variable. The comparison stays the same; only the message changes. One case needs its own wording: when a transport failure is expected but `error` is empty, printing `error` would say nothing, so a fixed sentence takes its place. For the workers, I could share one list behind a mutex, but returning a `QStringList` from each task is simpler. Each worker fills its own list, and `result()` both waits for the task and hands the list over. The lambda must capture `i` by value, since the loop variable changes and goes away while the workers run.

Suppose the second download of the worker with `i` equal to 2 fails with "no data for 60 s" and all the others succeed. At present the test reports 17 against 18. With the change, the message contains "worker 2, download 1: no data for 60 s", as both indices count from zero. An error status is different: `DownloadToStream` returns false but leaves the error text untouched. If such a reply has the body "busy", the entry reads "worker 2, download 1: no error text, body: busy". A 200 reply with the wrong body takes the same branch.

No expectation is loosened. The outcome rows still require the same four equalities, the test-thread download must still succeed, and `ok` must still reach 18. The check that the collected failures are empty comes before the count, so the explanation appears first. The cost is that a failing test-thread download is reported only after the workers end, which the transfer limits probably keep bounded.

@@ -83,8 +83,10 @@
         QBuffer stream(&data);
         stream.open(QIODevice::ReadWrite);
         QString error;
-        QCOMPARE(DownloadToStream(server.Url(path), stream, false, error), downloaded);
-        QCOMPARE(error.isEmpty(), !transportFailure);
+        // The error text goes into the failure message, so a row that fails says why.
+        QVERIFY2(DownloadToStream(server.Url(path), stream, false, error) == downloaded, qPrintable(error));
+        QVERIFY2(error.isEmpty() == !transportFailure,
+                 transportFailure ? "the transport failure left no error text" : qPrintable(error));
         if (!transportFailure) {
             // After a successful download the stream must be back at position 0, so readAll here
             // sees the whole body.
@@ -92,8 +94,9 @@
             QCOMPARE(stream.readAll(), body);
         }
         QString probeError;
-        QCOMPARE(IsUrlReachable(server.Url(path), false, probeError), reachable);
-        QCOMPARE(probeError.isEmpty(), reachable);
+        QVERIFY2(IsUrlReachable(server.Url(path), false, probeError) == reachable, qPrintable(probeError));
+        QVERIFY2(probeError.isEmpty() == reachable,
+                 reachable ? qPrintable(probeError) : "the failed probe left no error text");
         // With the flag false, problems surface only in the error strings and never as prompts.
         QVERIFY(prompt.Messages().isEmpty());
     }
@@ -283,22 +286,35 @@
         // The 50 ms delay makes requests from the workers and this thread overlap.
         server.Reply("/w", 200, "worker", "text/plain", 50);
         std::atomic<int> ok{0};
-        QList<QFuture<void>> futures;
+        // Each worker returns a line for every download of its own that went wrong.
+        QList<QFuture<QStringList>> futures;
         for (int i = 0; i < 6; ++i)
-            futures.append(QtConcurrent::run([&] {
+            futures.append(QtConcurrent::run([&, i] {
+                QStringList failed;
                 for (int k = 0; k < 3; ++k) {
                     QByteArray b;
                     QString e;
-                    if (DownloadToStream(server.Url("/w"), b, false, e) && b == "worker")
+                    if (DownloadToStream(server.Url("/w"), b, false, e) && b == "worker") {
                         ++ok;
+                        continue;
+                    }
+                    // An error status or a wrong body comes without an error text.
+                    const QString why =
+                        e.isEmpty() ? QString("no error text, body: %1").arg(QString::fromUtf8(b)) : e;
+                    failed.append(QString("worker %1, download %2: %3").arg(i).arg(k).arg(why));
                 }
+                return failed;
             }));
         QByteArray b;
         QString e;
         // This download on the test thread runs while the workers' requests are in flight.
-        QVERIFY(DownloadToStream(server.Url("/w"), b, false, e));
+        const bool downloaded = DownloadToStream(server.Url("/w"), b, false, e);
+        // The workers use this function's locals: all of them end before a check can return.
+        QStringList failures;
         for (auto& f : futures)
-            f.waitForFinished();
+            failures += f.result();
+        QVERIFY2(downloaded, qPrintable(e));
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
         QCOMPARE(ok.load(), 18);
     }
 };
